The rules for well-formed UTF-8 are hard to check in this code. `sequenceLength` spreads Unicode table 3-7 over nested conditionals, and its three-byte and four-byte branches are nearly the same code. The layout of a two-byte sequence is also known in two more places: `isControl` tests for a C2 lead byte, and `appendEscape` does its own bit arithmetic.

Please restructure this so that the accepted byte ranges can be compared directly with the Unicode table, and so that control characters are recognised and escaped by their code point. The output must stay byte for byte the same for any input.

`sequenceLength` decides whether a well-formed UTF-8 sequence starts at a given byte, and how long it is. Its comment refers to Unicode table 3-7, but the body does not look like that table. It has one branch for lead bytes C2 to DF, one for E0 to EF and one for F0 to F4. Inside the last two, a nested conditional narrows the second byte for E0, ED, F0 and F4.

Those last two branches have the same shape. Each reads the second byte, picks a range for it depending on the lead, and then requires continuation bytes up to the end of the sequence. Only the constants and the number of trailing bytes differ. A reader who wants to verify the constants has to reconstruct the table from the control flow, and the explanation of F0 and F4 sits in a comment inside the other branch.

The second weakness is in the handling of control characters. `isControl` takes a sequence, looks at its first byte, and for longer sequences tests for C2 followed by a byte below A0. `appendEscape` takes the same sequence and combines the payload bits of its two bytes to print the number. Both functions therefore contain knowledge of how a two-byte sequence is laid out, although the question they answer is about a code point.

For the first part I write the table down as data. `multiByteForms` has eight rows, each with an inclusive range for the lead byte, an inclusive range for the second byte, and a length. The four narrowed rows carry a short comment saying what the excluded second bytes would mean: overlong forms for E0 and F0, surrogates for ED, and values above U+10FFFF for F4. The rows can then be read next to the Unicode table without following any branches.

`sequenceLength` still returns 1 at once for a lead below 0x80. Otherwise it looks for the row that contains the lead. The ranges of the rows do not overlap, so at most one row can match, and a second byte outside that row's range can return 0 immediately. The loop over the remaining bytes starts at offset 2, so it does nothing for a two-byte form, checks one byte for a three-byte form and two for a four-byte form.

A lead that matches no row falls through to the final `return 0`. That covers stray continuation bytes 80 to BF, the leads C0 and C1, and F5 to FF. These are the same values that miss all three ranges in the present branches, so the set of accepted leads does not move.

I could instead merge just the two long branches and compute the limits with conditionals on the lead. That would save lines, but the exceptional ranges would still be hidden in expressions, and the comparison with the table is the point. I also considered decoding first and then rejecting overlong forms and surrogates by numeric value. That needs a minimum value per length plus separate checks, and it validates less directly than the byte ranges do.

The bounds behaviour needs care. The present lambda `byte` returns 0 for a position past the end, and 0 is not a continuation byte. I keep this rule in a function, `byteAt`, because the decoding needs the same unsigned read. In the table version a missing second byte is also rejected, since `secondMin` is at least 0x80 in every row, and a missing later byte fails `isContinuation` as it does today.

Take the surrogate bytes ED A0 80. Today the lead ED limits the second byte to 80 to 9F, so A0 makes `secondOK` false and the result is 0. In the table the ED row has the same upper limit of 0x9F, and A0 exceeds it, so the result is again 0. For the valid sequence F0 9F 98 80, the F0 row accepts 9F because it lies between 90 and BF, both trailing bytes are continuation bytes, and the length is 4 under both versions.

For the second part I add `codePoint`, which turns one well-formed sequence into its number. A single byte is its own value. For longer sequences, shifting 0x7F right by the length leaves exactly the payload bits of the lead: 0x1F for two bytes, 0x0F for three and 0x07 for four. Every following byte then contributes its low six bits. I make it handle every length because `terminalSafe` has to classify all sequences, including the three-byte replacement character.

With that, `isControl` becomes a range test: below 0x20, or from 0x7F to 0x9F. The upper part joins DEL with the C1 controls, which are adjacent, and it matches today's test of C2 with a second byte below A0. `appendEscape` receives the code point as well and chooses between the `\x` and `\u` forms by whether it is below 0x80, which is the same split as a sequence size of one. `terminalSafe` decodes once and passes the result to both functions, while printable sequences are still appended as their original bytes.

The bytes C2 85 show that the texts are unaffected. Today `appendEscape` computes two shifted left by six, combined with five, which is 0x85, and prints `\u0085`. `codePoint` produces the same 0x85, `isControl` accepts it, and the `\u%04x` format prints the same text. For C2 A0 the code point is 0xA0, just above the range, so it passes through unchanged as before. For a byte 0x1b the result remains `\x1b`.

I also enlarge the buffer in `appendEscape` from 8 to 12 characters. The values that reach it through `terminalSafe` need at most seven characters including the terminator, so 8 would still be enough. However, the parameter is now a plain `unsigned` whose type does not promise that. Twelve holds `\u`, eight hexadecimal digits and the terminator, so the size is right for any 32-bit value and a compiler has no reason to warn about truncation.

The public functions keep their signatures, and the progress line, the text report and the JSON summary use them as they do now. The file comment that speaks of passing control sequences to `appendEscape` should say control characters, since that function no longer receives a sequence. Tests should pin both sides of each narrowed range: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. They should also cover sequences cut off at the end of the text, and U+007F, U+0080, U+009F and U+00A0 through `terminalSafe`. All of these expectations hold before and after the restructuring, which is what makes them useful here.

@@ -2,7 +2,7 @@
  * Turns byte strings into UTF-8 that is fit to print. forEachSequence walks the text one
  * well-formed sequence at a time, as sequenceLength measures it, and hands the callback each
  * sequence, or the replacement for a single bad byte. withInvalidBytesReplaced joins what it is
- * handed, and terminalSafe first passes control sequences through appendEscape. displayWidth and
+ * handed, and terminalSafe first passes control characters through appendEscape. displayWidth and
  * middleTruncated count code points by their lead bytes, so they expect the output of one of those
  * two.
  */
@@ -19,6 +19,36 @@
 // Emitted once per rejected byte: E2 82 followed by "A" gives two replacements, then "A".
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+// One row of Unicode table 3-7: a sequence of `length` bytes whose lead and second byte lie in the
+// given ranges, both ends included. Any byte after the second is a plain continuation byte.
+struct SequenceForm {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    size_t length;
+};
+
+// The forms longer than one byte. A byte from 80 up whose value is in no lead range does not start
+// a well-formed sequence.
+constexpr SequenceForm multiByteForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // 80..9F would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // A0..BF would encode surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // 80..8F would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // 90..BF would be above U+10FFFF
+};
+
+// Reads past the end as 0, which is not a continuation byte, so a sequence cut off by the end of
+// the text is rejected.
+unsigned char byteAt(std::string_view text, size_t i)
+{
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -28,31 +58,19 @@
 // surrogates, nothing above U+10FFFF); 0 when the byte there does not start one.
 size_t sequenceLength(std::string_view text, size_t i)
 {
-    // Reads past the end as 0, which is not a continuation byte, so a sequence cut off by the end
-    // of the text is rejected.
-    const auto byte = [&](size_t k) -> unsigned char {
-        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-    };
-    const unsigned char lead = byte(0);
+    const unsigned char lead = byteAt(text, i);
     if (lead < 0x80)
         return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return isContinuation(byte(1)) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const unsigned char second = byte(1);
-        // E0 and ED narrow the second byte: E0 80..9F would be overlong, and ED A0..BF would
-        // encode surrogates; F0 and F4 below do the same for four bytes.
-        const bool secondOK = lead == 0xE0   ? (second >= 0xA0 && second <= 0xBF)
-                              : lead == 0xED ? (second >= 0x80 && second <= 0x9F)
-                                             : isContinuation(second);
-        return secondOK && isContinuation(byte(2)) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const unsigned char second = byte(1);
-        const bool secondOK = lead == 0xF0   ? (second >= 0x90 && second <= 0xBF)
-                              : lead == 0xF4 ? (second >= 0x80 && second <= 0x8F)
-                                             : isContinuation(second);
-        return secondOK && isContinuation(byte(2)) && isContinuation(byte(3)) ? 4 : 0;
+    for (const SequenceForm& form : multiByteForms) {
+        if (lead < form.leadMin || lead > form.leadMax)
+            continue;
+        const unsigned char second = byteAt(text, i + 1);
+        if (second < form.secondMin || second > form.secondMax)
+            return 0;
+        for (size_t k = 2; k < form.length; ++k)
+            if (!isContinuation(byteAt(text, i + k)))
+                return 0;
+        return form.length;
     }
     return 0;
 }
@@ -74,10 +92,22 @@
     }
 }
 
-void appendEscape(std::string& out, std::string_view sequence)
+// The code point that one well-formed sequence encodes.
+unsigned codePoint(std::string_view sequence)
 {
-    const auto c = static_cast<unsigned char>(sequence[0]);
-    char buffer[8];
+    if (sequence.size() == 1)
+        return byteAt(sequence, 0);
+    // The shift leaves the payload bits of the lead byte: 1F for two bytes, 0F for three, 07 for
+    // four.
+    unsigned value = byteAt(sequence, 0) & (0x7Fu >> sequence.size());
+    for (size_t k = 1; k < sequence.size(); ++k)
+        value = (value << 6) | (byteAt(sequence, k) & 0x3Fu);
+    return value;
+}
+
+void appendEscape(std::string& out, unsigned c)
+{
+    char buffer[12]; // holds \u with eight hex digits, enough for any 32-bit value
     switch (c) {
     case '\n':
         out += "\\n";
@@ -91,21 +121,18 @@
     default:
         break;
     }
-    if (sequence.size() == 1)
+    if (c < 0x80)
         std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
     else // a C1 control, U+0080 to U+009F
-        std::snprintf(buffer, sizeof buffer, "\\u%04x",
-                      ((c & 0x1F) << 6) | (static_cast<unsigned char>(sequence[1]) & 0x3F));
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
     out += buffer;
 }
 
-bool isControl(std::string_view sequence)
+bool isControl(unsigned c)
 {
-    const auto c = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1)
-        return c < 0x20 || c == 0x7F;
-    // C2 followed by 80..9F is exactly U+0080..U+009F; from C2 A0 on, the character is printable.
-    return c == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    // DEL (U+007F) and the C1 controls up to U+009F are adjacent; from U+00A0 on, the character is
+    // printable.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 } // namespace
@@ -123,8 +150,9 @@
     std::string out;
     out.reserve(text.size());
     forEachSequence(text, [&](std::string_view sequence) {
-        if (isControl(sequence))
-            appendEscape(out, sequence);
+        const unsigned c = codePoint(sequence);
+        if (isControl(c))
+            appendEscape(out, c);
         else
             out += sequence;
     });
